The typed control accessors of `Window1` have to agree with the control table on names and classes, but only a comment says so. When a row is missing, misspelt, duplicated or of another class, the window can still be built. The mistake then surfaces later as a `NilObjectException` without a message, possibly not until the alarm rings. Building the controls should fail straight away whenever an accessor does not match its row, with a message that names the control. Rows that have no accessor must stay allowed, and a matching table must build as it does today.

The accessors of `Window1` are thin: `GroupBox1()` returns `Named<GroupBox>(*this, "GroupBox1")`, and `Named` casts whatever `ControlByName` finds to the requested class. The objects themselves come from the rows of `Window1ControlTable()`, whose `create` function decides the class. The same name and class are therefore written down twice, and only a comment asks that the two agree.

When they disagree, nothing in `CreateControls0` notices. The loop creates a control, names it, adds it, applies its properties and runs its binders, all driven by the row alone. An accessor is not consulted there, unless a binder happens to use one. `Named` hides the difference as well, because a name with no control and a control of another class both end up as a nil `shared_ptr`.

The failure then appears wherever the accessor is first used. Callers wrap the accessors in `NotNil`, which throws a `NilObjectException` with an empty message. The ringing code does this with `Timer3()` and `ProgressWheel1()`, so a mistake about one of those two can stay hidden until an alarm goes off. The exception does not say which control is at fault either.

Two examples show the present behaviour. If the row for `StaticText_comment` is spelt `StaticText_coment`, the loop registers the label under the misspelt name, the accessor returns nil, and the engine's call to `SetText` on it throws without a message. If the row `ProgressWheel1` creates a `Label`, the build probably completes as well, since a progress wheel has only the common properties, and the nil appears when the ringing code makes the wheel visible.

I want both mistakes to stop the build with the control's name in the message. The check belongs in `CreateControls0`, because that is where the rows and the accessors of the same window meet. Making the accessors throw for themselves would give a better message, but still only at first use, and it would change what they return to callers. They keep returning nil exactly as they do now.

To check the accessors I need to enumerate them, so I add an array, `kAccessors`, that pairs each name with a function instantiated from the accessor's member pointer. I prefer this to a list of names and expected classes. Such a list would be one more copy of the classes, and it could agree with the table while the accessor itself is wrong. Calling the real accessor tests the literal and the cast that callers depend on.

The comparison in `Returns` is by identity: the accessor must return the very control that the row has just created. Testing for non-nil alone would miss an accessor that looks up the wrong name of the right class. If `Timer3()` looked up `Timer2`, for example, it would return a perfectly good `Timer`, only the wrong one. Comparing the two `shared_ptr` values rejects that case, and it rejects nil as well, since `NotNil(control)` has already established that the control exists.

The names are checked separately, in `CheckRowNames`, before the loop starts. It counts the rows for each accessor and requires exactly one. With the misspelt `StaticText_comment` row the count is 0, and the exception reads "Window1 needs one control named StaticText_comment, the table has 0". With two rows of the same name the count is 2 and the build fails too. This matters because the properties are applied to whatever `ControlByName` returns, which need not be the control just created. In either case no control has been created when the exception is thrown.

The class check has to run per row, and its position matters. It comes right after `AddControl`, because the accessor can find the control only once it is registered. It comes before `SetProperties` and the binders, because either could trip over the wrong class first and report something less direct. With the `ProgressWheel1` row creating a `Label`, the cast gives nil and the message becomes "The accessor ProgressWheel1 does not return the control its row creates". A single check after the loop would be shorter, but a binder might already have thrown on nil by then.

A row without an accessor is not an error. A control that no code refers to is legitimate, and `CheckAccessor` simply finds no entry for it and lets it through. The opposite omission needs a reminder: someone who writes a new accessor has to add it to `kAccessors`, otherwise it goes unchecked. I put a comment saying so directly above the accessor definitions, where that person will be working.

Both checks throw `RuntimeException`, which the framework already uses for unknown property names, so a mismatch reaches whatever handles such errors today. For a matching table, the order of creation, properties and bindings stays the same, and the only additions are the lookups. The identity test does assume that the controls are built once per window. The framework raises the creation event while the window is built, at its first `Show`, so that should hold, but it is worth remembering if anyone ever calls `CreateControls0` a second time.

A test should pin down that a shared window builds without an exception from the real table and that its accessors return non-nil controls. The failing cases are harder to reach, because `CreateControls0` reads the one fixed table. The simplest way to confirm them is to misspell a row locally, or change its class, and read the message. I would not add a way to pass in another table just for that, since it would widen the window's interface for a check that matters only to the people who maintain these rows.

@@ -1,12 +1,16 @@
 /*
  * Creates the window's controls from the control table and gives typed access to them by name.
  * CreateControls0 turns each row into a control and configures it, and every accessor looks its
- * control up through Named, so the names and classes here must match the table's rows. Both paths
+ * control up through Named, so the names and classes here must match the table's rows.
+ * CreateControls0 checks that against kAccessors and throws where they differ. Both paths
  * depend on the window being shared, since Named and the binders reach it through weak_from_this.
  */
 #include "alarm_window/window1.h"
 #include "alarm_window/window1_control_table.h"
 #include "shell/framework/core/exceptions.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The control registered under `name`, as a T. The window is reached through its shared
@@ -14,18 +18,85 @@
 template <class T> std::shared_ptr<T> Named(class Window1& window, const char* name) {
     auto self = RuntimeCheckCast<Window>(window.weak_from_this().lock());
     // The cast must name the class that the row's factory made, such as PushButton for
-    // PushButton1, because the table alone decides each control's class.
+    // PushButton1, because the table alone decides each control's class. Another class gives nil
+    // here, which CheckAccessor reports while the controls are created.
     return RuntimeCheckCast<T>(NotNil(self).ControlByName(name));
+}
+
+// Whether an accessor returns exactly `control`. A cast to another class (nil) and a lookup of
+// another name (a different control) both fail.
+template <auto Accessor>
+bool Returns(class Window1& window, const std::shared_ptr<Control>& control) {
+    return (window.*Accessor)() == control;
+}
+
+struct AccessorEntry {
+    const char* name;
+    bool (*returns)(class Window1& window, const std::shared_ptr<Control>& control);
+};
+
+// The accessors, each under the name of its row, in the order of their definitions below.
+constexpr AccessorEntry kAccessors[] = {
+    {"GroupBox1", Returns<&Window1::GroupBox1>},
+    {"PushButton1", Returns<&Window1::PushButton1>},
+    {"Timer1", Returns<&Window1::Timer1>},
+    {"StaticText1", Returns<&Window1::StaticText1>},
+    {"EditField3", Returns<&Window1::EditField3>},
+    {"PushButton2", Returns<&Window1::PushButton2>},
+    {"Timer2", Returns<&Window1::Timer2>},
+    {"StaticText2", Returns<&Window1::StaticText2>},
+    {"StaticText3", Returns<&Window1::StaticText3>},
+    {"BevelButton1", Returns<&Window1::BevelButton1>},
+    {"Timer3", Returns<&Window1::Timer3>},
+    {"StaticText_comment", Returns<&Window1::StaticText_comment>},
+    {"EditField1", Returns<&Window1::EditField1>},
+    {"UpDownArrows1", Returns<&Window1::UpDownArrows1>},
+    {"EditField2", Returns<&Window1::EditField2>},
+    {"UpDownArrows2", Returns<&Window1::UpDownArrows2>},
+    {"ProgressWheel1", Returns<&Window1::ProgressWheel1>},
+    {"Label1", Returns<&Window1::Label1>},
+    {"Label2", Returns<&Window1::Label2>},
+    {"TextField1", Returns<&Window1::TextField1>},
+    {"UpDownArrows3", Returns<&Window1::UpDownArrows3>},
+    {"TextField2", Returns<&Window1::TextField2>},
+    {"UpDownArrows4", Returns<&Window1::UpDownArrows4>},
+    {"PushButton3", Returns<&Window1::PushButton3>},
+};
+
+// Throws unless the table has exactly one row for each accessor.
+void CheckRowNames() {
+    const auto& rows = Window1ControlTable();
+    for (const auto& entry : kAccessors) {
+        auto count = std::count_if(rows.begin(), rows.end(),
+                                   [&](const ControlRow& row) { return row.name == entry.name; });
+        if (count != 1)
+            throw RuntimeException("Window1 needs one control named " + std::string(entry.name) +
+                                   ", the table has " + std::to_string(count));
+    }
+}
+
+// Throws when the accessor called `name` does not return `control`; a row may have no accessor.
+void CheckAccessor(class Window1& window, const std::string& name,
+                   const std::shared_ptr<Control>& control) {
+    for (const auto& entry : kAccessors)
+        if (name == entry.name && !entry.returns(window, control))
+            throw RuntimeException("The accessor " + name +
+                                   " does not return the control its row creates");
 }
 } // namespace
 
 void Window1::CreateControls0() {
+    // A missing or repeated name is reported before any control is created.
+    CheckRowNames();
     for (const auto& row : Window1ControlTable()) {
         auto control = row.create(*this);
         // The name is set first and the control added second, because the properties and bindings
         // below both find the control by this name.
         NotNil(control).SetName(row.name);
         AddControl(control);
+        // Checked before the properties and bindings, which could fail less clearly on a control
+        // of the wrong class.
+        CheckAccessor(*this, row.name, control);
         // Properties are applied, after the control has been added, to the control found by name,
         // and in the row's order, so a later duplicate key comes after the part it repeats.
         NotNil(ControlByName(row.name)).SetProperties(row.properties);
@@ -35,6 +106,7 @@
     }
 }
 
+// An accessor added here also needs its entry in kAccessors, or it goes unchecked.
 std::shared_ptr<GroupBox> Window1::GroupBox1() {
     return Named<GroupBox>(*this, "GroupBox1");
 }
